The label's form file test would pass even if saving silently lost a text option, because the reloaded label is checked only for equal text and its shadow offset. Cover shadow colour and state, outline colour and word wrap too, and confirm the loaded options survive saving.

The test reads a form from text, writes it to Written, reads Written into the form Back, and then makes two checks: that writing Back gives Written again, and that the shadow's XOffset on L2 is -3. The equality check is weaker than it looks. It compares one output of the writer with another, so a property that the writer omits is missing from both strings and they still match.

DisabledColors.ShadeColor shows this. The input sets it to clMaroon, while the default in TnvDisabledColors is clBtnShadow. Suppose the writer dropped that property: L2 would load with clBtnShadow, the second text would omit it as well, and both present checks would pass. When the test expects clMaroon on L2, the same fault fails at once and names the value. The extrusion's Enabled and Orientation and the Options set deserve the same treatment, since the input sets all three away from their defaults.

The input also leaves some published settings untouched. I add Shadow.Color as clRed, Shadow.Enabled as True, OutlineColor as clYellow and WordWrap as True. Their defaults are clBtnShadow, False, clBlack and False, so each has to be written to survive. The two colours differ from each other, so a mix-up between the shadow and the outline would show. Asserting these values on L2 is enough for them, because L2 can hold them only if the first read, the write and the second read all worked.

I prefer comparing values on L2 to searching Written for more lines. A search would tie the test to how a set such as Options is spelled, and it would not prove that the written text loads correctly. The XOffset check stays, and so does the text comparison, which still catches output that changes between two writes. The label only gains settings that the text renderer already publishes, so nothing outside the test has to change.

@@ -277,7 +277,11 @@
                         "    TextOptions.ExtrudeEffects.Enabled = True\n"
                         "    TextOptions.ExtrudeEffects.FarColor = clBlue\n"
                         "    TextOptions.ExtrudeEffects.Orientation = nvTopLeft\n"
+                        "    TextOptions.Shadow.Color = clRed\n"
+                        "    TextOptions.Shadow.Enabled = True\n"
                         "    TextOptions.Shadow.XOffset = -3\n"
+                        "    TextOptions.OutlineColor = clYellow\n"
+                        "    TextOptions.WordWrap = True\n"
                         "    TextOptions.DisabledColors.ShadeColor = clMaroon\n"
                         "    TextOptions.Options = [toShowAccel, toFullJustify]\n"
                         "    TextOptions.Rotation = -90\n"
@@ -326,7 +330,18 @@
     ASSERT_NE(L2, nullptr);
     // Writing the read-back form again gives exactly the same text.
     EXPECT_EQ(ComponentToText(Back.get()), Written);
-    EXPECT_EQ(L2->TextOptions()->Shadow()->XOffset(), -3);
+    // Equal texts do not reveal a property that the writer leaves out both times, so the values
+    // themselves are checked on the second label. None of them is a default.
+    TnvCaptionText* T2 = L2->TextOptions();
+    EXPECT_EQ(T2->Shadow()->Color(), clRed);
+    EXPECT_TRUE(T2->Shadow()->Enabled());
+    EXPECT_EQ(T2->Shadow()->XOffset(), -3);
+    EXPECT_EQ(T2->OutlineColor(), clYellow);
+    EXPECT_TRUE(T2->WordWrap());
+    EXPECT_TRUE(T2->ExtrudeEffects()->Enabled());
+    EXPECT_EQ(T2->ExtrudeEffects()->Orientation(), nvTopLeft);
+    EXPECT_EQ(T2->DisabledColors()->ShadeColor(), clMaroon);
+    EXPECT_EQ(T2->Options(), TnvTextOptions(toShowAccel) | toFullJustify);
 }
 
 TEST(nvLabel, BadValuesInAFormFileNameTheProperty)
